The launcher's deadline banner and the day's automatic backup are only brought up to date when the program shows the window; the banner is also recounted after a modal window closes. A launcher left open overnight therefore shows yesterday's count, and the new day's backup does not start. An archive that is unreadable for a moment also leaves the banner hidden until the next such event.

While the launcher stays open, a change of day should refresh the banner and start the backup, and an unreadable archive should be tried again periodically, without messages. Nothing should happen behind a modal window or start once the user is leaving.

The launcher has two live parts, the banner and the automatic backup. Today showEvent refreshes both, but only when event->spontaneous() is false, so only when the program itself shows the window. subModale recounts the banner once more after a modal window closes. No other event in these functions leads to a recount, and the passing of time certainly does not.

That matters because the count depends on the date. subRiepilogoScadenze passes platform.today() to DueDates::scan, so the classes are correct for the day of the scan and for no other. The launcher is the window the user returns to, and a machine left on overnight with the launcher open is quite ordinary. In the morning the banner still states the previous day's figures, and nothing about it says so.

Take a vehicle whose inspection falls due on 10 March, with the launcher shown that day. DeadlineRule counts today up to today + 7 as within seven days, so the banner reads one date under "Entro 7 giorni" with the orange tone. On 11 March that date is overdue, and a fresh scan would put it under "Scadute" in red. With the present code the orange banner stays until somebody opens a modal window or the program shows the launcher again. With the new code the first look after midnight finds that the counted day is no longer today and recounts.

The backup has the same gap. AutomaticBackup makes the day's backup when it is told that the launcher was shown, and showEvent is where that happens. If the window stays open for three days, only the first day gets its backup through this route. Calling launcherShown() again on a change of day reuses the backup's own decision about whether one is due, so I do not have to repeat that rule here.

The third case is the incomplete scan. When scan.complete is false the banner is cleared and hidden, which is right, since no message may stand between the login and the launcher. But a share that was unavailable for a few seconds then costs the user the banner until the next show or modal window. A later quiet attempt fits the same design: it still shows no message, and the banner comes back when the archive can be read again.

I put this into a small QObject, LiveWatch, in the anonymous namespace. It remembers the day of the last count, whether that count was complete, and the day on which the backup was last told. A QTimer calls its look() once a minute. look() compares those facts with Platform's today() and refreshes only the part that is stale, so an ordinary tick costs two date comparisons and no archive access.

The simplest alternative is to call subRiepilogoScadenze from a plain periodic timer. I reject that because the scan reads the whole archive on the GUI thread, and a large fleet would make the launcher stutter at every tick for a result that is normally identical. A single-shot timer aimed at midnight is the other candidate, but it goes wrong when the computer sleeps or its clock is corrected. Comparing dates with != handles a sleep, and a clock moved in either direction, in the same way.

The unreadable archive needs its own pace. Trying again every minute could freeze the window repeatedly if opening a dead share is slow, so counted() sets a QDeadlineTimer of five minutes after each incomplete scan, and look() tries again only once it has expired. If the scan at 9:00 fails, looks before 9:05 leave the archive alone, and the first look after that scans again. A change of day overrides the wait, because the counted day then differs from today.

Modal windows need care, because a timer keeps firing inside their nested event loop. The backups window can be restoring data and the import window can be appending records, and starting an automatic backup or a scan behind either of them would be wrong. look() therefore returns while QApplication::activeModalWidget() is set, and also while the launcher is not visible. To avoid a delay afterwards, subModale calls look() right after its recount. The summary is already fresh at that point, so this call only matters for the backup when the day changed while the window was open.

A spontaneous show still does not force a recount. It now calls look(), so a launcher restored from minimised the next morning is corrected at once instead of up to about a minute later. Restored on the same day with a complete count, it does nothing more than today. A show made by the program keeps its order: the summary first, then launcherShown() on the backup, which now goes through the watch so that the day is recorded in one place.

Leaving has an ordering hazard. imgEsciClick and closeEvent stop the backup and then ask the application to quit, and a tick arriving between those steps and the end of the event loop could start a new backup. I stop the watch first in both places. Since look() also returns when its timer is inactive, a subModale that unwinds during the quit cannot start one either. If a backup from the previous evening is still running when the day changes, look() leaves the new day untold and checks again on the next tick.

Ownership is slightly awkward, because the class declaration lives in the header and I want to leave that unchanged. The watch is a direct child of the launcher with an object name, and watchOf finds it by that name, much as the constructor already finds its picture buttons. It has no signals of its own, so it needs no Q_OBJECT, and the static_cast in watchOf is safe as long as the name belongs to this object alone. It is created at the end of the constructor, before any show can reach it, and its timer only starts at the first show the program makes.

In subRiepilogoScadenze I read today() once into a local variable and give the same value to the scan and to counted(). With two separate calls, a scan that ran across midnight could be recorded under the new day while holding the old day's classes, and the watch would then believe a wrong count for a whole day.

Tests should install a fake platform whose date can move. After a program-made show on 10 March, moving the date to 11 March and delivering a spontaneous show should turn the example banner from orange to red, while the same event with the date unmoved should leave the banner alone even if the archive has changed. Further cases are a date moved while a modal window is open, where the backup should be told only after it closes, and a date moved after closeEvent, where no backup may start. The five-minute retry is harder to test without waiting, so I would at least check that an immediate second look does not scan an unreadable archive again.

@@ -2,11 +2,12 @@
  * Builds the launcher from fixed tables of pictures and picture buttons on a maximised gradient
  * frame, then keeps two live parts current: the banner that counts what falls due and the
  * automatic-backup notice. The banner is recounted whenever the program shows the window, and
- * again through subModale after any modal window opened from here closes. The large pictures and
- * their buttons only emit requests, which AppWindows turns into swaps. Vehicles double-clicked in
- * the deadline register or the fleet cost analysis come back as return values and leave as
- * vehicleChosen. Both ways out, the exit picture and the window's close, stop the backup before
- * quitting.
+ * again through subModale after any modal window opened from here closes. While the launcher
+ * stays open, LiveWatch refreshes both parts when the day changes and tries an unreadable archive
+ * again. The large pictures and their buttons only emit requests, which AppWindows turns into
+ * swaps. Vehicles double-clicked in the deadline register or the fleet cost analysis come back as
+ * return values and leave as vehicleChosen. Both ways out, the exit picture and the window's
+ * close, stop the watch and then the backup before quitting.
  */
 #include "app/TfrmAvvio.h"
 
@@ -32,7 +33,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDeadlineTimer>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,12 @@
     {"icoTitolo01", {80, 22, 835, 64}},
     {"imgSottotitolo", {17, 92, 961, 22}},
 };
+
+// How often an open launcher looks whether the day has changed.
+constexpr std::chrono::minutes LookEvery{1};
+// How long an archive that could not be read is left alone before it is tried again: opening one
+// on a share that is gone may hold the window up.
+constexpr std::chrono::minutes RetryAfter{5};
 
 // Tooltips for three small picture buttons. Each name must match a button the constructor creates,
 // since the tip is found by that name after the buttons exist.
@@ -73,6 +87,84 @@
         break;
     }
     return {0x38, 0x8E, 0x3C};
+}
+
+// Keeps the launcher's live parts true while it stays open without being shown again. It remembers
+// the day the summary was counted for and the day the backup was last told of, and brings up to
+// date only what has gone stale, so that an ordinary look never reads the archive. It works from
+// the first show the program makes until stop.
+class LiveWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(LiveWatch)
+public:
+    static constexpr const char* Name = "tmrGiorno";
+
+    // recount must end in counted, or every look would count again.
+    LiveWatch(QWidget* launcher, AutomaticBackup* backup, std::function<void()> recount)
+        : QObject(launcher), m_launcher(launcher), m_backup(backup), m_recount(std::move(recount))
+    {
+        setObjectName(QLatin1String(Name));
+        m_timer.setInterval(LookEvery);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The program has shown the launcher: the backup hears of it, and the looks begin.
+    void launcherShown()
+    {
+        m_timer.start();
+        tellBackup();
+    }
+
+    // The summary has been counted for day; complete is false when the archive could not be read.
+    void counted(QDate day, bool complete)
+    {
+        m_countedDay = day;
+        m_complete = complete;
+        if (!complete)
+            m_retry.setRemainingTime(RetryAfter);
+    }
+
+    // Refreshes what is stale. Nothing is touched behind a modal window, which may be restoring
+    // or importing, nor while the launcher is hidden, since its next show refreshes everything.
+    void look()
+    {
+        if (!m_timer.isActive() || !m_launcher->isVisible() || QApplication::activeModalWidget())
+            return;
+        const QDate today = Platform::instance().today();
+        // Any other day counts as a change, also an earlier one after the clock was corrected.
+        if (m_countedDay != today || (!m_complete && m_retry.hasExpired()))
+            m_recount();
+        // A backup still running from the day before is left to end; a later look tells the new day.
+        if (m_backupDay != today && !m_backup->isRunning())
+            tellBackup();
+    }
+
+    // No look does anything from here on, until the program shows the launcher again.
+    void stop() { m_timer.stop(); }
+
+private:
+    // The backup decides by itself whether the day's copy is due.
+    void tellBackup()
+    {
+        m_backupDay = Platform::instance().today();
+        m_backup->launcherShown();
+    }
+
+    QWidget* m_launcher;
+    AutomaticBackup* m_backup;
+    std::function<void()> m_recount;
+    QTimer m_timer;
+    QDate m_countedDay;
+    bool m_complete = true;
+    QDeadlineTimer m_retry; // runs after an incomplete count only
+    QDate m_backupDay;
+};
+
+// The launcher's watch, a direct child that the constructor makes under LiveWatch::Name.
+LiveWatch& watchOf(const QWidget* launcher)
+{
+    QObject* watch =
+        launcher->findChild<QObject*>(QLatin1String(LiveWatch::Name), Qt::FindDirectChildrenOnly);
+    return *static_cast<LiveWatch*>(watch);
 }
 
 } // namespace
@@ -114,29 +206,38 @@
     // Stays hidden until the first program-made show has counted the deadlines.
     lblRiepilogoScadenze->hide();
     connect(lblRiepilogoScadenze, &SummaryBanner::clicked, this, &TfrmAvvio::lblRiepilogoScadenzeClick);
+    // Owned by the launcher and found again through watchOf; idle until the first program-made show.
+    new LiveWatch(this, m_copieSicurezza, [this] { subRiepilogoScadenze(); });
 }
 
 void TfrmAvvio::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Spontaneous shows come from the window system, such as a restore from minimised. Only the
-    // program's own show or showMaximized recounts the summary and tells the backup that the
-    // launcher was shown.
-    if (!event->spontaneous()) {
-        subRiepilogoScadenze();
-        m_copieSicurezza->launcherShown();
-    }
-}
-
-// Counted afresh at every showing. An archive that cannot be read leaves the summary out:
-// no message may stand between the login and the launcher.
+    // Spontaneous shows come from the window system, such as a restore from minimised. They only
+    // have the watch look, so that a launcher restored the next morning is right at once.
+    if (event->spontaneous()) {
+        watchOf(this).look();
+        return;
+    }
+    // The program's own show or showMaximized always recounts the summary and tells the backup,
+    // through the watch, that the launcher was shown.
+    subRiepilogoScadenze();
+    watchOf(this).launcherShown();
+}
+
+// Counted afresh at every showing the program makes, and by the watch when the day changes. An
+// archive that cannot be read leaves the summary out until a later count succeeds: no message may
+// stand between the login and the launcher.
 void TfrmAvvio::subRiepilogoScadenze()
 {
     const Platform& platform = Platform::instance();
+    // Read once, so that a scan running across midnight is recorded under the day it counted for.
+    const QDate today = platform.today();
     const DueDates::Scan scan =
-        DueDates::scan(platform.programFolder(), platform.today(), DueDates::Detail::CountsOnly);
+        DueDates::scan(platform.programFolder(), today, DueDates::Detail::CountsOnly);
+    watchOf(this).counted(today, scan.complete);
     if (!scan.complete) {
-        // The text is cleared as well as hidden, so no count from an earlier showing is kept.
+        // The text is cleared as well as hidden, so no earlier count is kept.
         lblRiepilogoScadenze->setText(QString());
         lblRiepilogoScadenze->hide();
         return;
@@ -154,6 +255,9 @@
 {
     open();
     subRiepilogoScadenze();
+    // The watch kept still behind the window. If the day changed meanwhile, the backup hears of
+    // it now.
+    watchOf(this).look();
 }
 
 void TfrmAvvio::lblRiepilogoScadenzeClick()
@@ -204,7 +308,9 @@
 
 void TfrmAvvio::imgEsciClick()
 {
-    // The backup is stopped before the event loop is asked to end.
+    // The backup is stopped before the event loop is asked to end, and the watch before the
+    // backup, so that no late look starts another one.
+    watchOf(this).stop();
     m_copieSicurezza->stop();
     QApplication::quit();
 }
@@ -235,7 +341,9 @@
 void TfrmAvvio::closeEvent(QCloseEvent* event)
 {
     // Closing the last window does not end the program, since prepareApplication turns
-    // quitOnLastWindowClosed off, so the close stops the backup and calls quit itself.
+    // quitOnLastWindowClosed off, so the close stops the watch and the backup, in that order as
+    // in imgEsciClick, and calls quit itself.
+    watchOf(this).stop();
     m_copieSicurezza->stop();
     event->accept();
     QApplication::quit();
